Every text that Qt looks up through our own translator is compared with the fixed table row by row, and a text that the table does not carry costs a full pass before Qt can move on. Menus, dialogs and buttons ask for many such texts. Make these lookups cheap, especially for contexts the table does not have, with exactly the same translations returned as today.

OwnTranslator::translate walks kOwnTexts from the first row on every call and runs std::strcmp on the context, then on the source text where the context matches. It stops early only on a hit. A miss goes through every row before it returns an empty QString, and the miss is probably the usual case: Qt's own dialogs and standard buttons get their Japanese from Qt's catalogue, so this table is meant only for what no catalogue carries. One comparison is cheap, but the cost is multiplied by the number of rows and by every text looked up, and it grows with each row added.

The table never changes while the program runs, so I can index it once in the constructor of OwnTranslator. The index is a std::unordered_map from context to a second map from source text to the Japanese text. I prefer two levels to a single map keyed on the pair, because a lookup for a foreign context then ends after one find and never hashes the source text. Sorting the rows for a binary search would also work, but it would force an order on a table that people edit by hand, and a misplaced row would silently lose its translation. Caching results per call would need locking, because translate is const and Qt may call it from more than one thread. An index that is filled in the constructor and only read afterwards needs none.

The keys are std::string_view, so neither building the index nor querying it copies the strings. The table's pointers refer to string literals, which outlive any translator object. The check for a null context or source has to stay ahead of the lookup, since a std::string_view must not be built from a null pointer. If two rows ever share a context and source, the scan returns the first one. Filling the inner map with emplace keeps that rule, because emplace leaves an existing entry alone.

Take translate("QPlatformTheme", "Cancel"), assuming the table has no row for that context. Today the context is compared with every row and the result is an empty QString. With the index, one find on "QPlatformTheme" fails and the same empty QString comes back. For translate(nullptr, "Cancel") both versions return an empty QString from the first check. A hit still goes through QString::fromUtf8 on the same bytes, so its text is identical, and the disambiguation and plural count stay ignored. The price is a small amount of memory and one pass over the table for each OwnTranslator constructed.

std::strcmp is no longer needed here, so <cstring> gives way to <string_view> and <unordered_map>. isEmpty keeps returning false. A test should pin results rather than timing, going through QCoreApplication::translate while a ProgramLanguage is alive. It should cover a known context with a known source, the same context with an unknown source, and a known source under a foreign context. The last two matter most, because they show that the two levels are not mixed up and that the lookup still falls through.

@@ -11,7 +11,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -71,23 +72,37 @@
 
 class OwnTranslator : public QTranslator {
 public:
-    // Matches context and source exactly by a linear scan, ignoring disambiguation and plural
-    // count; an empty string means no translation, so Qt tries the next translator or keeps the
-    // English text.
+    // Indexes the table once. emplace keeps the first of two rows with the same context and source.
+    OwnTranslator()
+    {
+        for (const OwnText &t : kOwnTexts)
+            texts_[t.context].emplace(t.source, t.japanese);
+    }
+
+    // Matches context and source exactly, ignoring disambiguation and plural count; an empty
+    // string means no translation, so Qt tries the next translator or keeps the English text.
+    // Most texts Qt asks for have a context the table lacks, and those end at the first lookup.
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
         if (!context || !sourceText)
             return {};
-        for (const OwnText &t : kOwnTexts) {
-            if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-                return QString::fromUtf8(t.japanese);
-        }
-        return {};
+        const auto texts = texts_.find(context);
+        if (texts == texts_.end())
+            return {};
+        const auto text = texts->second.find(sourceText);
+        if (text == texts->second.end())
+            return {};
+        return QString::fromUtf8(text->second);
     }
     // A QTranslator with no catalogue loaded reports itself empty; this one has texts because its
     // table is compiled in.
     bool isEmpty() const override { return false; }
+
+private:
+    // Context, then source text, to the Japanese text. The views point into the table's string
+    // literals. Only read after construction, so any thread may translate.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const char *>> texts_;
 };
 
 } // namespace
